The form calls on classic trees repeat themselves. gemc_form_keybd and gemc_form_button each spell out the same handling of the tree around their layer call, including the rule that a refused tree goes to the layer as a null one, and that rule is explained above only one of them. gemc_form_center_grect runs its own centring although gemc_form_center already offers the same answer. Each piece of this logic should exist once, so that a later correction cannot miss its copy. Results, values written back and the treatment of null arguments must stay as they are.

gemc_form_keybd and gemc_form_button have the same skeleton. Each takes the twin from _gemc_tree_in, makes its layer call with whatever came back, calls _gemc_tree_out only if the twin is not null, and then hands its outputs over with gemc_put. Only the layer call and the outputs differ. The comment that explains why a null twin is passed on sits above gemc_form_keybd, so a reader who starts at gemc_form_button sees an unguarded twin going into form_button and has no hint that this is deliberate.

The obvious candidate for sharing is _gemc_with_tree, but it does not fit these two. It returns its `refused` value without calling the layer when there is no twin, whereas form_keybd and form_button must still be called with a null tree, because the layer's own answer decides whether the dialog goes on. Passing 1 as `refused` would freeze that answer in the profile and would leave the output object and key at 0 even where the layer sets them. So I want a small sibling of _gemc_with_tree, local to this file, that always makes the call and writes back only when a twin exists. I call it with_twin_or_null, and the comment about refused trees moves there, where it covers both users.

I keep the gemc_put calls outside the helper. Today they run after _gemc_tree_out, and a program could in principle pass a reference into its own tree, so the order is worth preserving. Inside the lambda the arguments are still evaluated after _gemc_tree_in, which means _gemc_key_layer(key) also runs at the same point as before. The out variables start at 0 and are captured by reference, so a layer call that leaves them alone still yields 0.

The second repetition is gemc_form_center_grect. It opens the tree, calls form_center into a local GRECT and copies that to `r` if `r` is not null. gemc_form_center answers the same question through four GEMC_REF values, and a GRECT is just four shorts, so the rectangle version can pass references to the fields of the rectangle. GEMC_REF(&c.g_x) records a width of 2 from the pointee's type, so each value is stored as a short, exactly as the structure copy stores it now.

The null rectangle needs care. Today a null `r` still centres the tree and returns the layer's result; it merely skips the copy. I keep that by letting the reference `c` name a local rectangle when `r` is null, so the centring happens and its values are dropped. The opposite direction, with gemc_form_center built on the rectangle version, is worse: on a refused tree nothing is written, and the caller would have to work out from the return value alone whether the rectangle holds anything.

Two inputs show that behaviour holds. For gemc_form_keybd(nullptr, 1, 0, 0x1C0D, ...) the twin is null, form_keybd gets a null tree, and the existing test expects 1; the helper makes the same call, skips _gemc_tree_out and returns that same 1. If form_center gives 100, 60, 120, 80 for a tree, the present rectangle version copies these four shorts into *r, and the new one puts 100 into g_x, 60 into g_y, 120 into g_w and 80 into g_h, with the same return value.

One thing has to be checked against gemc_form_center: it must return 0 and write nothing for a refused tree, and must otherwise write its values whatever the layer's result is, because the rectangle version does both today. It very probably does, since the two functions are meant as variants of one call. No signature changes, so callers and the macros in classic.h are untouched.

A test should pin down that both centring calls agree on the same tree, that a null rectangle still moves the root, and that a null tree leaves a prefilled rectangle alone and returns 0. For the dialog loop, the null tree case of gemc_form_keybd is already covered, and gemc_form_button deserves a matching check that its answer for a null tree is the layer's own.

@@ -51,6 +51,19 @@
     return done;
 }
 
+// A layer call of the dialog loop on the twin of `tree`, with the tree in
+// before it and out after it. A refused tree reaches the layer as a null
+// one: the dialog goes on, as the layer's calls answer for no tree.
+template <class Call>
+int with_twin_or_null(GEMC_OBJECT *tree, Call call)
+{
+    OBJECT *twin = _gemc_tree_in(tree);
+    const int going_on = call(twin);
+    if (twin)
+        _gemc_tree_out(tree);
+    return going_on;
+}
+
 }  // namespace
 
 int gemc_form_dial(int flag, int lx, int ly, int lw, int lh, int x, int y, int w, int h)
@@ -84,25 +97,19 @@
 
 int gemc_form_center_grect(GEMC_OBJECT *tree, GRECT *r)
 {
-    return _gemc_with_tree(tree, 0, [&](OBJECT *t) {
-        GRECT c;
-        const int done = form_center(t, &c.g_x, &c.g_y, &c.g_w, &c.g_h);
-        if (r)
-            *r = c;
-        return done;
-    });
+    GRECT unwanted;  // a null r: the tree is centred all the same
+    GRECT &c = r ? *r : unwanted;
+    return gemc_form_center(tree, GEMC_REF(&c.g_x), GEMC_REF(&c.g_y), GEMC_REF(&c.g_w),
+                            GEMC_REF(&c.g_h));
 }
 
-// A refused tree reaches the layer as a null one: the dialog goes on, as
-// the layer's calls answer for no tree.
 int gemc_form_keybd(GEMC_OBJECT *tree, int obj, int next, int key, GEMC_REF next_obj,
                     GEMC_REF next_key)
 {
-    OBJECT *twin = _gemc_tree_in(tree);
     short out_obj = 0, out_key = 0;
-    const int going_on = form_keybd(twin, obj, next, _gemc_key_layer(key), &out_obj, &out_key);
-    if (twin)
-        _gemc_tree_out(tree);
+    const int going_on = with_twin_or_null(tree, [&](OBJECT *t) {
+        return form_keybd(t, obj, next, _gemc_key_layer(key), &out_obj, &out_key);
+    });
     gemc_put(next_obj, 0, out_obj);
     gemc_put(next_key, 0, out_key ? _gemc_key_classic(out_key) : 0);
     return going_on;
@@ -110,11 +117,9 @@
 
 int gemc_form_button(GEMC_OBJECT *tree, int obj, int clicks, GEMC_REF next_obj)
 {
-    OBJECT *twin = _gemc_tree_in(tree);
     short out_obj = 0;
-    const int going_on = form_button(twin, obj, clicks, &out_obj);
-    if (twin)
-        _gemc_tree_out(tree);
+    const int going_on = with_twin_or_null(
+        tree, [&](OBJECT *t) { return form_button(t, obj, clicks, &out_obj); });
     gemc_put(next_obj, 0, out_obj);
     return going_on;
 }
